The cleartext tests are uneven. A cleartext named in place is never read, so a wrong file below the qib's storage would pass. No case covers a workspace file on disk that has the same name as one the view holds. The invalidation test checks the flag once and the requests only as one final list, so a call that tells the view server nothing can hide behind its neighbour. Canned replies also survive a failed assertion. I want handles checked equally wherever they come from, each successful invalidation tied to its own request, and no canned replies left for later tests.

These tests handle three sorts of cleartext handle: a file on disk that names itself, the pool's cleartext named in place, and a copy fetched when the qib is stored on another host. Each test writes out its own checks for the sort it meets, and the sets differ. The snapshot-view test looks for `VIEW_CLTXT_TMP_PREFIX` in the copy's name but never reads the copy's `remove`. The workspace test reads `remove`, and the last lookup test reads only `from_view`. What a handle must satisfy therefore depends on which test obtained it.

The in-place checks are the weakest. They compare the start of the pathname with `q_->stg`, then ask after the release whether the file still exists. Suppose the view answered with some other existing file below the qib's storage, for example an empty one. The prefix matches, `exists` returns true, and the test passes. The fixture gives the view's first file known bytes, and `data()` returns them, so the right question is whether `slurp(named)` equals `data()`, both before and after the release.

The invalidation test has a similar gap. It makes eight calls, checks `flag` after the first one, and compares all the logged first words with `{5, 6, 3, 4, 4, 1, 2, 2}` at the end. Suppose `view_inval_name` sent nothing and `view_inval_name_oid` sent two requests that start with 4. The list would be identical and the test would pass. Likewise, `flag` already holds 1 after the first call, so a later call that ignored its argument would leave a 1 that nobody questions.

The last weakness is about leftovers. The two tests that can replies remove `lorvex_replies` in their last statement. In the lookup test, a failing `ASSERT_EQ` on `view_cltxt_get_handle` returns before that statement, and the table stays. The suite shares one view storage, so under another test order a later test would get canned answers it never asked for, and one failure could look like two.

I put the checks common to every handle in `expect_words`. It reads both words from the record, reads `from_view` and the pathname again through `view_cltxt_get_pname`, and requires the two to agree. The three sorts of handle then build on it. `expect_on_disk` wants 0 and 0, `expect_in_place` wants 1 and 0, and `expect_copy` wants 1 and 1. These pairs match the comments on `view_cltxt_handle_rec`, where `remove` marks a temporary copy that the release removes.

`expect_copy` takes a `retain` argument instead of having a separate helper for retained copies. The two cases differ only in the call to `view_cltxt_retain_cltxt` and in whether the file exists afterwards, so `exists(copy)` is compared with `retain` directly. The check that the copy does not lie in the qib's storage becomes an assertion for both cases, because the retained branch unlinks the file. If the transfer ever handed back the pool's own file, carrying on would delete the data that the other tests read.

Only the snapshot-view test keeps the prefix check. The lines for copies obtained by pathname do not state that they use the same temporary naming. They probably do, but I would rather not make a shared helper depend on it. Everything the shared helper does demand of those copies follows from what the tests already establish: the bytes match, and the file is gone after the release.

For files on disk, the useful new case is a collision of names. The header says that a handle names the file itself when it lies on disk, and otherwise a fetched copy. In the workspace test I install `found_lookup` first and then write a file holding "changed here" at the path of the view's file. The lookup could find that name, so the case does test the precedence: the handle must name the workspace's path with both words 0. After an unlink, the same path must produce a copy whose contents equal `data()`.

I repeat that case in the lookup test, where the workspace is only a marker and the real walk does the work. It goes last there, after the fetches and the absent name, so that the file on disk cannot influence them. In both tests I check after each fetch that the path still does not exist, which shows that fetching a cleartext loads nothing into the workspace.

`expect_on_disk` also overwrites the string it passed in before it looks at the handle. The record's comment calls `pname` an allocated copy, so the name must survive that. For `plain.txt`, the handle still has to report the full original pathname after the caller's buffer has turned into question marks. At present the test passes `plain.c_str()` and compares with the unchanged `plain`, so a handle that merely borrowed the pointer would go unnoticed.

Refusals get a small helper too. The present lines check the status for a directory, for a missing file and for the pathname through `gone/..`, but not the handle. `expect_refused` starts from a null handle and requires it to stay null. I also add the workspace root by its own pathname. It is a directory on disk, so it should give `TBS_ST_EISDIR`, while the pathname that is not on disk keeps giving `TBS_ST_NOT_OBJECT`.

For invalidations, `expect_told` reads the log before the call, appends the expected word, makes the call with a fresh `flag` of 9, and compares the whole log afterwards. In the example above, the check on `view_inval_name` now fails at once, since the log still ends in 3 when it should end in 3, 4. I considered unlinking `lorvex_requests` before each call, but that assumes more about how the server opens its log. Reading what has accumulated uses the file exactly as the test does today. The final comparison of all eight words stays as well.

The view server's refusal keeps its present check on the status. I do not check `flag` there, because the header says that it is set when the server was told of a snapshot view, and it is not obvious whether a refused request counts. Cleaning up moves to `TearDown`, which runs after a failed assertion too. The unlink comes before `view_setprop` resets the view's property, so that call runs without canned answers, as it does now. A guard on `stg_` avoids building a path at the file system's root when the suite was skipped before the storage got its name.

Retaining a cleartext that was named in place is one more case worth pinning down. Such a handle has `remove` at 0, so retaining it should have no effect, and the pool's file must still hold `data()` after the release. Together these checks should fail if a handle reports the wrong ownership, names the wrong file, or loses a file that is not its to delete. None of them depends on timing or on how a temporary name is chosen beyond the prefix already checked.

@@ -44,6 +44,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Both words of a handle and its pathname, the same from the record and from
+// the accessor.
+void expect_words(view_cltxt_handle_t h, int from_view, int remove) {
+    ASSERT_NE(h, nullptr);
+    int from = -1;
+    const char* pname = nullptr;
+    ASSERT_EQ(view_cltxt_get_pname(h, &from, &pname), 0);
+    EXPECT_EQ(from, from_view);
+    EXPECT_EQ(h->from_view, from_view);
+    EXPECT_EQ(h->remove, remove);
+    EXPECT_STREQ(pname, h->pname);
+}
+
+// A file written to disk names itself, and the release leaves it as it was.
+void expect_on_disk(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    ws_test::write_file(path, text);
+    view_cltxt_handle_t h = nullptr;
+    std::string asked = path;
+    ASSERT_EQ(view_cltxt_get_handle(asked.c_str(), &h), 0);
+    asked.assign(asked.size(), '?');  // the handle keeps a name of its own
+    ASSERT_NO_FATAL_FAILURE(expect_words(h, 0, 0));
+    EXPECT_EQ(std::string(h->pname), path);
+    view_cltxt_free_handle(&h);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(ws_test::read_file(path), text);
+}
+
+// A pathname refused with the status, and no handle made.
+void expect_refused(const std::string& pname, tbs_status_t status) {
+    view_cltxt_handle_t h = nullptr;
+    EXPECT_EQ(view_cltxt_get_handle(pname.c_str(), &h), status) << pname;
+    EXPECT_EQ(h, nullptr) << pname;
+}
+
 // The file the snapshot-view lookup stand-in finds, by its handle.
 view_fhandle_t found_fh{};
 tbs_status_t found_lookup(const char*, int, view_fhandle_t* fh, view_vstat_t* vstat, tbs_uuid_t*,
@@ -86,6 +121,9 @@
     }
     void TearDown() override {
         view_tesk_reset_for_test();
+        // The view server answers from this table for as long as it is there,
+        // so it goes even when the test stopped half way.
+        if (!stg_.empty()) ::unlink((stg_ + "/lorvex_replies").c_str());
         if (vh_ != nullptr) view_setprop(vh_, VIEW_PROP_WS_VIEW, 0);
         lorvex_test::close_view(HasFailure(), *q_, broker_, &vh_);
     }
@@ -103,6 +141,35 @@
         return fh;
     }
 
+    // The pool's cleartext named in place: the file's bytes, there after the
+    // release as before it.
+    static void expect_in_place(view_cltxt_handle_t* h) {
+        ASSERT_NO_FATAL_FAILURE(expect_words(*h, 1, 0));
+        const std::string named = (*h)->pname;
+        EXPECT_EQ(named.compare(0, q_->stg.size(), q_->stg), 0) << named;
+        EXPECT_EQ(slurp(named), data()) << named;
+        view_cltxt_free_handle(h);
+        EXPECT_EQ(*h, nullptr);
+        EXPECT_TRUE(exists(named)) << "the pool's cleartext is never removed";
+        EXPECT_EQ(slurp(named), data()) << named;
+    }
+    // A fetched copy with the file's bytes, which the release removes unless
+    // it is retained first.
+    static void expect_copy(view_cltxt_handle_t* h, bool retain) {
+        ASSERT_NO_FATAL_FAILURE(expect_words(*h, 1, 1));
+        const std::string copy = (*h)->pname;
+        ASSERT_EQ(copy.find(q_->stg), std::string::npos)
+            << copy << ": a local copy, not the pool's file";
+        EXPECT_EQ(slurp(copy), data());
+        if (retain) view_cltxt_retain_cltxt(h);
+        view_cltxt_free_handle(h);
+        EXPECT_EQ(*h, nullptr);
+        EXPECT_EQ(exists(copy), retain) << copy;
+        if (!retain) return;
+        EXPECT_EQ(slurp(copy), data());
+        ::unlink(copy.c_str());
+    }
+
     inline static std::string name_;
     view_handle vh_ = nullptr;
 };
@@ -116,35 +183,16 @@
     const view_fhandle_t fh = file_fh();
     view_cltxt_handle_t h = nullptr;
     ASSERT_EQ(view_cltxt_get_handle_from_fh(vh_, &fh, &h), 0);
-    EXPECT_EQ(h->from_view, 1);
-    EXPECT_EQ(h->remove, 0);
-    const std::string named = h->pname;
-    EXPECT_EQ(named.compare(0, q_->stg.size(), q_->stg), 0) << named;
-    view_cltxt_free_handle(&h);
-    EXPECT_TRUE(exists(named)) << "the pool's cleartext is never removed";
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(&h));
 
     // Stored on another host: the transfer fetches a copy.
     const remote_qib remote(q_->replica);
     ASSERT_EQ(view_cltxt_get_handle_from_fh(vh_, &fh, &h), 0);
-    int from_view = -1;
-    const char* pname = nullptr;
-    ASSERT_EQ(view_cltxt_get_pname(h, &from_view, &pname), 0);
-    EXPECT_EQ(from_view, 1);
-    const std::string copy = pname;
-    EXPECT_EQ(copy.find(q_->stg), std::string::npos) << "a local copy, not the pool's file";
-    EXPECT_NE(copy.find(VIEW_CLTXT_TMP_PREFIX), std::string::npos) << copy;
-    EXPECT_EQ(slurp(copy), data());
-    view_cltxt_free_handle(&h);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_FALSE(exists(copy));
+    EXPECT_NE(std::string(h->pname).find(VIEW_CLTXT_TMP_PREFIX), std::string::npos) << h->pname;
+    ASSERT_NO_FATAL_FAILURE(expect_copy(&h, false));
     // Retained: the copy outlives its handle.
     ASSERT_EQ(view_cltxt_get_handle_from_fh(vh_, &fh, &h), 0);
-    const std::string kept = h->pname;
-    ASSERT_EQ(kept.find(q_->stg), std::string::npos) << kept;
-    view_cltxt_retain_cltxt(&h);
-    view_cltxt_free_handle(&h);
-    EXPECT_EQ(slurp(kept), data());
-    ::unlink(kept.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_copy(&h, true));
     // The view's root is a directory.
     view_fhandle_t root{};
     root.uuid = the_view();
@@ -157,35 +205,29 @@
     const view_fhandle_t fh = file_fh();
     view_cltxt_handle_t h = nullptr;
     ASSERT_EQ(view_cltxt_get_handle_from_fh(vh_, &fh, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(&h));
+    // Retaining it changes nothing: it was never the release's to remove.
+    ASSERT_EQ(view_cltxt_get_handle_from_fh(vh_, &fh, &h), 0);
     const std::string named = h->pname;
-    EXPECT_EQ(h->from_view, 1);
-    EXPECT_EQ(h->remove, 0);
-    EXPECT_EQ(named.compare(0, q_->stg.size(), q_->stg), 0) << named;
+    view_cltxt_retain_cltxt(&h);
     view_cltxt_free_handle(&h);
-    EXPECT_TRUE(exists(named)) << "the pool's cleartext is never removed";
+    EXPECT_EQ(slurp(named), data()) << named;
 }
 
 TEST_F(LorvexCltxt, PathnamesOnDiskInAWorkspaceAndAtItsRoot) {
     ws_test::scratch s;
     // A file on disk: itself, both words 0, and nothing removed.
     const std::string plain = s.dir + "/plain.txt";
-    ws_test::write_file(plain, "text");
-    view_cltxt_handle_t h = nullptr;
-    ASSERT_EQ(view_cltxt_get_handle(plain.c_str(), &h), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(plain, "text"));
+    view_cltxt_handle_t h = nullptr;
     int from_view = -1;
     const char* pname = nullptr;
-    ASSERT_EQ(view_cltxt_get_pname(h, &from_view, &pname), 0);
-    EXPECT_EQ(from_view, 0);
-    EXPECT_EQ(h->remove, 0);
-    EXPECT_EQ(std::string(pname), plain);
-    view_cltxt_free_handle(&h);
-    EXPECT_EQ(ws_test::read_file(plain), "text");
     EXPECT_EQ(view_cltxt_get_pname(nullptr, &from_view, &pname), TBS_ST_ERROR);
     view_cltxt_free_handle(&h);  // a null handle is left alone
     // A directory on disk.
-    EXPECT_EQ(view_cltxt_get_handle(s.dir.c_str(), &h), TBS_ST_EISDIR);
+    expect_refused(s.dir, TBS_ST_EISDIR);
     // Not on disk and in no workspace: the workspace code's answer.
-    EXPECT_EQ(view_cltxt_get_handle((s.dir + "/none").c_str(), &h), TBS_ST_NOT_OBJECT);
+    expect_refused(s.dir + "/none", TBS_ST_NOT_OBJECT);
 
     // A workspace of the view.
     ASSERT_EQ(view_setprop(vh_, VIEW_PROP_WS_VIEW, 1), 0);
@@ -210,21 +252,25 @@
                                     nullptr, 0, &u, &ws),
               TBS_ST_NOT_OBJECT);
     EXPECT_EQ(ws, 0);
-    // The root itself, reached by a pathname that is not on disk.
-    EXPECT_EQ(view_cltxt_get_handle((root + "/gone/..").c_str(), &h), TBS_ST_NOT_OBJECT);
-    // A file the view holds that is not loaded: the lookup finds it, its
-    // cleartext is fetched.
+    // The root itself: a directory on disk, then reached by a pathname that
+    // is not on disk.
+    expect_refused(root, TBS_ST_EISDIR);
+    expect_refused(root + "/gone/..", TBS_ST_NOT_OBJECT);
+    // A file on disk under the name of one the view holds: the workspace's
+    // own file, though the lookup would find the view's.
     const remote_qib remote(q_->replica);
     found_fh = file_fh();
     view_tesk_set_ws_lookup_for_test(found_lookup);
-    ASSERT_EQ(view_cltxt_get_handle((root + "/" + name_).c_str(), &h), 0);
-    EXPECT_EQ(h->from_view, 1);
-    EXPECT_EQ(h->remove, 1);
-    const std::string copy = h->pname;
-    EXPECT_EQ(slurp(copy), data());
-    view_cltxt_free_handle(&h);
-    EXPECT_FALSE(exists(copy));
-    EXPECT_FALSE(exists(root + "/" + name_)) << "nothing is loaded into the workspace";
+    const std::string path = root + "/" + name_;
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(path, "changed here"));
+    // A file the view holds that is not loaded: the lookup finds it, its
+    // cleartext is fetched.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    for (const bool retain : {false, true}) {
+        ASSERT_EQ(view_cltxt_get_handle(path.c_str(), &h), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(&h, retain));
+        EXPECT_FALSE(exists(path)) << "nothing is loaded into the workspace";
+    }
     EXPECT_EQ(ws_destroy(root.c_str()), 0);
 }
 
@@ -243,6 +289,19 @@
     return out;
 }
 
+// One invalidation the view server takes for a snapshot view: it succeeds,
+// sets the flag and sends one request, which starts with the word.
+template <class Fn>
+void expect_told(const std::string& stg, std::uint32_t word, const char* what, Fn inval) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint32_t> want = first_words(stg, 19);
+    want.push_back(word);
+    int flag = 9;
+    EXPECT_EQ(inval(&flag), 0);
+    EXPECT_EQ(flag, 1) << "the view is a snapshot view";
+    EXPECT_EQ(first_words(stg, 19), want);
+}
+
 TEST_F(LorvexCltxt, WithoutTheFileSystemInvalidationsGoToTheViewServer) {
     ASSERT_NE(tbs_tesk_ws_flags() & TBS_WS_NO_VIEW_ROOT, 0u) << "no versioning file system here";
     broker_env::write_file(stg_ + "/lorvex_replies", "19 00000000\n");
@@ -251,26 +310,30 @@
     const tbs_uuid_t qib = q_->replica;
     tbs_oid_t obj{};
     obj.time_low[0] = 0x33;
-    int flag = 9;
     // A 126 object is kind 6 to the file system and 5 to the view server.
     EXPECT_EQ(view_tesk_obj_inval_kind(126), 6u);
-    EXPECT_EQ(view_inval_obj("a", &qib, &obj, 126, &flag), 0);
-    EXPECT_EQ(flag, 1) << "the view is a snapshot view";
-    EXPECT_EQ(view_inval_obj("a", &qib, &obj, 130, &flag), 0);
-    EXPECT_EQ(view_inval_obj("a", &qib, &obj, 5, &flag), 0);
-    EXPECT_EQ(view_inval_name("a", &qib, &obj, "x.c", &flag), 0);
-    EXPECT_EQ(view_inval_name_oid("a", &qib, &obj, "x.c", &flag), 0);
-    EXPECT_EQ(view_inval_view("a", &flag), 0);
-    EXPECT_EQ(view_teskm_inval_qib("a", &qib, &flag), 0);
-    EXPECT_EQ(view_teskm_inval_obj_oid("a", &qib, &obj, &flag), 0);
+    expect_told(stg_, 5, "a 126 object",
+                [&](int* f) { return view_inval_obj("a", &qib, &obj, 126, f); });
+    expect_told(stg_, 6, "a 130 object",
+                [&](int* f) { return view_inval_obj("a", &qib, &obj, 130, f); });
+    expect_told(stg_, 3, "a 5 object",
+                [&](int* f) { return view_inval_obj("a", &qib, &obj, 5, f); });
+    expect_told(stg_, 4, "a name",
+                [&](int* f) { return view_inval_name("a", &qib, &obj, "x.c", f); });
+    expect_told(stg_, 4, "a name by oid",
+                [&](int* f) { return view_inval_name_oid("a", &qib, &obj, "x.c", f); });
+    expect_told(stg_, 1, "the view", [&](int* f) { return view_inval_view("a", f); });
+    expect_told(stg_, 2, "the qib", [&](int* f) { return view_teskm_inval_qib("a", &qib, f); });
+    expect_told(stg_, 2, "an object by oid",
+                [&](int* f) { return view_teskm_inval_obj_oid("a", &qib, &obj, f); });
     EXPECT_EQ(first_words(stg_, 19), (std::vector<std::uint32_t>{5, 6, 3, 4, 4, 1, 2, 2}));
     // The view server refusing: the file system's failure stands (its view
     // root does not open).
+    int flag = 9;
     broker_env::write_file(stg_ + "/lorvex_replies", "19 000003f9\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(view_inval_view("a", &flag), TBS_ST_NOT_OBJECT);
     ::testing::internal::GetCapturedStderr();
-    ::unlink((stg_ + "/lorvex_replies").c_str());
 }
 
 TEST_F(LorvexCltxt, TheSnapshotViewLookupAnswersForAFileTheWorkspaceDoesNotHold) {
@@ -296,18 +359,18 @@
     EXPECT_EQ(std::memcmp(&fh, &want, sizeof fh), 0);
     // The workspace root names no object.
     EXPECT_EQ(view_get_fhandle(root.c_str(), 0, &fh), TBS_ST_NOT_OBJECT);
-    // Its cleartext fetched into a copy the release removes.
+    // Its cleartext fetched into a copy the release removes unless retained.
     const remote_qib remote(q_->replica);
     view_cltxt_handle_t h = nullptr;
-    ASSERT_EQ(view_cltxt_get_handle(path.c_str(), &h), 0);
-    EXPECT_EQ(h->from_view, 1);
-    const std::string copy = h->pname;
-    EXPECT_EQ(slurp(copy), data());
-    view_cltxt_free_handle(&h);
-    EXPECT_FALSE(exists(copy));
+    for (const bool retain : {false, true}) {
+        ASSERT_EQ(view_cltxt_get_handle(path.c_str(), &h), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(&h, retain));
+        EXPECT_FALSE(exists(path)) << "nothing is loaded into the workspace";
+    }
     // A name the view does not have.
-    EXPECT_EQ(view_cltxt_get_handle((root + "/small/absent.c").c_str(), &h), TBS_ST_ENOENT);
-    ::unlink((stg_ + "/lorvex_replies").c_str());
+    expect_refused(root + "/small/absent.c", TBS_ST_ENOENT);
+    // Once the workspace holds the file, it is the one named.
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(path, "changed here"));
 }
 
 }  // namespace
